grey_at can only read the first frame of an animated picture: a row below it gives -1, as if the file were broken. Let tests read pixels in the later frames too, counting rows down the stacked frames, so they can tell frames apart.

Today grey_at opens the bytes with vips_image_new_from_buffer and no load options. For an animated GIF or WebP, libvips then loads only the first page, so the image is one frame tall. vips_getpoint fails for any row below that, and the function returns -1. make_picture can produce animations with several frames stacked, so a test can build such a file but cannot look at anything past its first frame.

The signature has no frame parameter, and the function is declared in a header, so I keep x and y and let y run down the stack. That matches how make_picture describes its frames. Loading every page up front would be shorter, but the JPEG and PNG loaders do not take the "n" option, so the plain load has to come first. A second load with "n" set to -1 happens only when y is at or past the height of the first load and vips_image_get_n_pages reports at least two pages. Still pictures, and points inside the first frame, therefore keep the load they have now.

Take a GIF from make_picture with width 10, height 20, 3 bands and 3 frames. grey_at at x 0, y 20 gives -1 now, because the loaded image has rows 0 to 19. With all the pages loaded, row 20 is the top row of the second frame, and the call returns that pixel's first band. Row 60 lies below all three frames, so it gives -1 both before and after.

A negative y stays on the first load and still fails in vips_getpoint. The first image has to be released before the second load, and a second load that fails must also end in -1, which the existing null check covers. The comment on the return value has to say that the point may lie in any frame. A test should pin the first row of a later frame and the row just past the last one, with some tolerance for the GIF palette.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic pictures with libvips for feed tests and reads single pixels back, so a test
  * can check what image handling did to them. Both makers start the library, fill a pixel buffer,
- * and return the encoded file as a string; grey_at leaves the start to an earlier call.
+ * and return the encoded file as a string; grey_at leaves the start to an earlier call. It reaches
+ * the later frames of an animation by rows below the first one.
  */
 #include "feeds/support/pictures.hpp"
 
@@ -62,10 +63,26 @@
   return bytes;
 }
 
+namespace {
+
+// Opens the picture so that row `y` can be read. libvips loads only the first frame by default, and
+// the loaders of still formats refuse the "n" option, so all frames are asked for only when the row
+// lies below the first frame of an animation.
+VipsImage* open_for_row(const std::string& bytes, int y) {
+  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  if (image == nullptr) return nullptr;
+  if (y < vips_image_get_height(image) || vips_image_get_n_pages(image) < 2) return image;
+  g_object_unref(image);
+  return vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "n", -1, nullptr);
+}
+
+}  // namespace
+
 // Returns the first band's value, which is the grey level where the bands are equal, or -1 when
-// the bytes can't be read or the point lies outside the picture.
+// the bytes can't be read or the point lies outside the picture. The frames of an animation count
+// as one tall picture, stacked as make_picture stacks them.
 int grey_at(const std::string& bytes, int x, int y) {
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  VipsImage* image = open_for_row(bytes, y);
   if (image == nullptr) return -1;
   double* values = nullptr;
   int count = 0;
